Reading a record's memos and checking whether they changed since the last read both step through a memo's stored pieces, and each function spells out that traversal by hand. Each must save its place before it uses a piece, and nothing but convention makes it do so. A slip in one copy could skip pieces or continue from a record that is no longer valid. Please have the piece traversal in memos.cpp written once, and tidy the deletion loop, which states its lookup twice. Results, stored data and the order of pieces must stay exactly as they are.

read_memo and memos_changed_since_read contain the same traversal. Each builds a prefix with prefix_probe and kMemoPrefixLength, declares an empty position, and runs a for loop that begins with first_piece and continues with piece_after from *position. The first statement in each loop body is position = position_of(*piece). The five pieces of that protocol are spread over a declaration, a loop header and a body, and they are the same in both functions.

The fragile part is the assignment to position. The loop header dereferences position on every step after the first, so the body must have set it by then. If that line were dropped, the second step would dereference an empty OwnedRecord; if it ran only for some pieces, the loop would return to a piece it had already handled. The key copy exists because a record returned by the tree is valid only until its page changes or leaves the cache, so a saved key is the right way to continue. That rule belongs in one place, not in every loop body.

I want a small local class, PieceWalk, that owns the tree view, the memo prefix and the saved position, and has a single next() method. It searches from from_, which first points at the prefix and afterwards at the key copy of the last piece. When piece_after answers null, next() answers null and takes no copy. Otherwise it stores the copy before handing the piece out, so a caller cannot forget it. Both loops then become a while loop over walk.next(), and position_of has no remaining purpose, because its one line moves into next().

A function that takes a callback per piece would also remove the duplication, but it suits these callers less well. memos_changed_since_read answers a bool and read_memo a HostError, and both probably need to leave the loop early with their answer, which a callback would have to pass back through an extra return convention. With next(), the loop bodies stay ordinary code that can return directly. I also considered starting position as a copy of the prefix, which would make from_ unnecessary, but that costs one more record allocation per memo for no benefit.

Take a text memo stored as three pieces, numbered 0, 1 and 2. Today the loop searches from the prefix and gets piece 0, then searches from the copied keys of pieces 0, 1 and 2, and the last search ends the loop. That is four searches and three key copies. With PieceWalk, next() is called four times, searches from the same four keys and makes the same three copies. For a memo with no stored piece, both forms make one search and no copy, and the loop body does not run, so first in read_memo stays true as it does now.

delete_memos is a different case. It deletes each piece and then starts again from its probe, which has kRecordPrefixLength, so it needs no saved position and should not pay for key copies. Its only awkwardness is that first_piece(tree, *probe) appears both as the loop's start and as its step. A while loop with one call does the same: for a record with two pieces, first_piece runs three times either way and the third answer ends the loop. I therefore keep first_piece for this function.

One detail does move. memos_changed_since_read makes one RecordTree for the whole call today, and afterwards each walk makes its own. RecordTree is only a view of the page file and its header describes it as cheap to make wherever needed, so this costs nothing that matters. In PieceWalk, prefix_ has to be declared before from_, because from_ is initialised from it. from_ refers to the record that prefix_ or position_ owns, and next() resets it immediately after position_ is replaced.

No caller outside should notice anything, since the signatures and answers stay the same. The tests worth having pin down the traversal itself: a memo of several pieces read back in order, an empty memo, and two neighbouring memos of one record where reading the first does not run into the second. A change check on an unchanged memo of several pieces should answer false, and after delete_memos no piece of the record should remain.

@@ -111,11 +111,31 @@
   return piece_after(tree, prefix, prefix);
 }
 
-// The walk keeps its own copy of the key, so the next step does not need the piece's record any
-// more.
-OwnedRecord position_of(const StoredRecord& piece) {
-  return OwnedRecord(key_copy(piece));
-}
+// Walks the stored pieces of one memo in key order.
+class PieceWalk {
+ public:
+  PieceWalk(Table& table, std::uint32_t record_number, int m)
+      : tree_(table.file()),
+        prefix_(prefix_probe(table.number(), record_number, m, kMemoPrefixLength)),
+        from_(&*prefix_) {}
+
+  // The memo's lowest numbered piece at first, then the one after the piece last answered; nullptr
+  // when there is no further one. The walk keeps its own copy of the key, so the next step does not
+  // need the piece's record any more.
+  StoredRecord* next() {
+    StoredRecord* piece = piece_after(tree_, *from_, *prefix_);
+    if (piece == nullptr) return nullptr;
+    position_ = OwnedRecord(key_copy(*piece));
+    from_ = &*position_;
+    return piece;
+  }
+
+ private:
+  RecordTree tree_;
+  OwnedRecord prefix_;
+  OwnedRecord position_;      // the key of the piece last answered
+  const StoredRecord* from_;  // where the next step starts: the prefix, then the position
+};
 
 // Deletes the stored pieces from piece number `from` on.
 void delete_pieces_from(RecordTree& tree, Table& table, std::uint32_t record_number, int m,
@@ -187,15 +207,11 @@
   MemoDescriptor& memo = table.memo_descriptor(m);
   MemoState* state = &table.memo(m);
   const bool blob = is_blob(memo);
-  RecordTree tree(table.file());
-  OwnedRecord prefix = prefix_probe(table.number(), record_number, m, kMemoPrefixLength);
-  OwnedRecord position;
   char* watch = !blob && under_watch && state != nullptr ? state->watch_copy : nullptr;
   std::uint32_t offset = 0;
   bool first = true;
-  for (StoredRecord* piece = first_piece(tree, *prefix); piece != nullptr;
-       piece = piece_after(tree, *position, *prefix)) {
-    position = position_of(*piece);
+  PieceWalk walk(table, record_number, m);
+  while (StoredRecord* piece = walk.next()) {
     const std::uint8_t* bytes = piece->data();
     std::uint32_t size = piece->data_length();
     if (blob && first && size >= kBlobLengthSize) {
@@ -294,26 +310,21 @@
   // The 9 byte prefix takes in the pieces of all the record's memos, so one loop clears them
   // together.
   OwnedRecord probe = prefix_probe(table.number(), record_number, 0, kRecordPrefixLength);
-  for (StoredRecord* piece = first_piece(tree, *probe); piece != nullptr;
-       piece = first_piece(tree, *probe)) {
+  while (StoredRecord* piece = first_piece(tree, *probe)) {
     tree.delete_record(piece);
   }
 }
 
 bool memos_changed_since_read(Table& table, std::uint32_t record_number) {
-  RecordTree tree(table.file());
   for (int m = 0; m < table.memo_count(); ++m) {
     const MemoDescriptor& memo = table.memo_descriptor(m);
     const MemoState* state = &table.memo(m);
     // BLOBs and memos without a watch copy are passed over and never count as changed.
     if (is_blob(memo) || state->watch_copy == nullptr) continue;
     const std::uint32_t size = static_cast<std::uint32_t>(memo.size);
-    OwnedRecord prefix = prefix_probe(table.number(), record_number, m, kMemoPrefixLength);
-    OwnedRecord position;
     std::uint32_t offset = 0;
-    for (StoredRecord* piece = first_piece(tree, *prefix); piece != nullptr;
-         piece = piece_after(tree, *position, *prefix)) {
-      position = position_of(*piece);
+    PieceWalk walk(table, record_number, m);
+    while (StoredRecord* piece = walk.next()) {
       // Limits the comparison to what the watch copy can hold. A piece reaching past the memo's
       // size is shortened here and so counts as a change; the inner min keeps the subtraction from
       // wrapping.
